Make short record lists cheap in memory. Today the first record written, however small, reserves a 4 MiB block and asks for huge pages, so a list of a few short records can occupy 2 MiB of real memory. A list whose records come to a few kilobytes should take memory in proportion. Large catalogues must keep their big huge-page blocks, and records must read back unchanged.

When there is no block yet, ecrire() sets capacite_ to qMax(kBloc, besoin), rounds that up to a multiple of kGrandePage, and passes the block to madvise() with MADV_HUGEPAGE. That suits opening a large catalogue, which is what the comment on kGrandePage describes. It suits a short list badly: the comment about touching a page only once records reach it is true, but where the system grants the advice, that page is 2 MiB. The first byte written then makes the system clear and commit all of it.

I want the first block of a BlocsFiches to be small and ordinary, and every later block to be as it is now. A 64 KiB block from std::malloc is enough for a short list, and the header's deleter already calls std::free, which suits both kinds of allocation. Dropping the madvise() call altogether would also help short lists, but it would bring back the 4 KiB faults that the present comment counts as a tenth of an open. Doubling the block size step by step would add several intermediate sizes for little gain. With a single small block, a large catalogue pays for one more allocation and loses at most the unused tail of 64 KiB.

Take a first record of 100 bytes, so besoin is 110. Today capacite_ becomes 4194304 and the block covers two huge pages, the first of which is touched at once. With the change capacite_ becomes 65536, no advice is given, and the record still gets place 0. A first record of 100000 bytes needs 100010, which exceeds the small block, so it goes straight to a 4 MiB block as it does today. The limit falls at a record of 65526 bytes, whose besoin is exactly 65536; one byte more selects the large block.

Blocks of different sizes make the order of assignments matter. If the second allocation throws std::bad_alloc, capacite_ must still describe the 64 KiB block that remains last, so I set it only after the new block has been stored. Places change too: a record that no longer fits in the first block gets block number 1 in its high 32 bits, where today it would stay in block 0. Places still increase in writing order and lire() resolves them in the same way, so callers that treat them as opaque see no difference. I should still check that nothing outside assumes a fixed block size.

A test should append enough short records to pass 64 KiB and compare toList() with the source strings, so that the step from the small block to a large one is covered. It should also try first records of 65526 and 65527 bytes, and a short record after each. Finally, a list made with vueVide() before the step should still read its early records afterwards, since blocks never move.

@@ -6,28 +6,42 @@
 
 namespace {
 
-// Records are gathered in blocks this large; a longer record has a block of its own.
+// The first block is small and ordinary: a list of a few records would otherwise have a
+// whole huge page cleared for it.
+constexpr qsizetype kPremierBloc = qsizetype(64) << 10;
+// Further records are gathered in blocks this large; a longer record has a block of its own.
 constexpr qsizetype kBloc = qsizetype(4) << 20;
-// Blocks begin on a huge page: the system then maps them 2 MiB at a time, where 4 KiB
-// pages would cost one fault each, a tenth of the whole time of an open.
+// These large blocks begin on a huge page: the system then maps them 2 MiB at a time, where
+// 4 KiB pages would cost one fault each, a tenth of the whole time of an open.
 constexpr std::size_t kGrandePage = std::size_t(2) << 20;
 // Room for the length in front of the bytes: 7 bits per byte.
 constexpr qsizetype kLongueurMax = 10;
+
+// A block to be released by std::free(). Not zeroed: a page is touched only once records
+// reach it.
+char *allouerBloc(qsizetype capacite) {
+    std::size_t taille = std::size_t(capacite);
+    const bool grand = capacite >= kBloc;
+    if (grand)
+        taille = (taille + kGrandePage - 1) / kGrandePage * kGrandePage;
+    void *bloc = grand ? std::aligned_alloc(kGrandePage, taille) : std::malloc(taille);
+    if (!bloc)
+        throw std::bad_alloc();
+    if (grand)
+        ::madvise(bloc, taille, MADV_HUGEPAGE);
+    return static_cast<char *>(bloc);
+}
 
 } // namespace
 
 quint64 BlocsFiches::ecrire(QByteArrayView octets) {
     const qsizetype besoin = octets.size() + kLongueurMax;
     if (blocs_.empty() || capacite_ - utilises_ < besoin) {
-        capacite_ = qMax(kBloc, besoin);
-        // Not zeroed: a page is touched only once records reach it.
-        const std::size_t taille =
-            (std::size_t(capacite_) + kGrandePage - 1) / kGrandePage * kGrandePage;
-        char *bloc = static_cast<char *>(std::aligned_alloc(kGrandePage, taille));
-        if (!bloc)
-            throw std::bad_alloc();
-        ::madvise(bloc, taille, MADV_HUGEPAGE);
-        blocs_.emplace_back(bloc);
+        const bool petit = blocs_.empty() && besoin <= kPremierBloc;
+        const qsizetype capacite = petit ? kPremierBloc : qMax(kBloc, besoin);
+        blocs_.emplace_back(allouerBloc(capacite));
+        // Only now: had the allocation failed, the last block would still be the old one.
+        capacite_ = capacite;
         utilises_ = 0;
     }
     const quint64 place = (quint64(blocs_.size() - 1) << 32) | quint64(utilises_);
